The helper that checks the flags screen in the users tour is tied to one user: id 42, with an empty middle name. The round that searches by letter therefore stops once Security is pressed, and its user's flags screen is never checked. I want that helper to work for whichever user a round picks. The by-letter round should then continue through the flags screen, with a user who has a middle name, add a flag and delete the one in the first row. The existing round must keep its checks as strict as they are now.

ExpectFlagsScreenBuilt takes the host and a list of flags, but nothing about the user. The user is written into its body instead: the "user" query must end in id==42, the delivered record is UserBrief(kCy), the header texts are those of kCy, and the "userflag" query again expects id==42. Any round that ends up on another user fails at the first trace, even if the plug-in behaves correctly.

The round by letter shows the cost. It presses 131, checks that currentUserId is 40 and that the state is ST_SECURITY_OPEN, and ends there. That is exactly the state the helper asserts on entry, so the natural next step is to call it, but its expectations belong to user 42. As a result, no check in the helper could tell a plug-in that uses the current id from one that somehow always asks for 42.

The fix is to pass the user in. A bare Brief would be enough for the id, the handle and the record to deliver, but not quite for the header. Control 101 shows the name and control 103 the place, and both texts are put together from several fields with particular separators. The helper could build them from the Brief, but then the test would repeat the formatting it is meant to check, and a wrong idea about a separator would sit in one expression that every round shares.

So I pair the record with the two finished texts in a small struct, TourUser, holding brief, name and place. The literals "smalley, Cy " and "Leeds, WY   UK" stay readable as literals; they only move from the trace to the definition of kCy. The id and the handle are shown unformatted, so the helper takes them straight from the record, with std::to_string for the id.

For the existing round nothing gets looser. With kCy, std::to_string gives "42", so the user query is still expected to end in "id==42" and control 100 still expects "42". Control 101 still expects the name with its trailing space, control 102 expects "cs", and control 103 expects the place with three spaces between WY and UK. The expected lines are the same strings in the same order, and that round's three calls only gain the kCy argument.

The second user is the one the by-letter listing already puts in row 0: id 40, last name Adams, first name Al, handle "smitty". I keep those four values identical in kAl so that the row and the header describe the same person. I give this user the middle name "J", because kCy covers only the empty case. The header should then read "Adams, Al J", the same pattern of last name, comma, first name, space and middle name that leaves a trailing space for kCy. That the plug-in uses one format for both cases is an inference from the existing expectation and its comment about the separator, and probably a safe one.

Take user 40 with the flags guest and member as an example. Under the present helper, the first trace expects a query with id==42, while the plug-in should ask for id==40, so the check fails and the user 42 record is delivered to the wrong round. Under the new one, the trace expects id==40, the delivered record is that of user 40, the header expects "40", "Adams, Al J", "smitty" and "York, ME   US", and the flag query again expects id==40.

Before the helper can run in this round, the trace has to be empty, because its first EXPECT_TRACE compares everything recorded since the last take. The press of 131 leaves four lines behind. I could discard them with clearTrace, but it is better to check them: lock, read the selection of list 101, set state 14, unlock. The longer round checks the same press with those same lines, so the expectation is already established.

From there the round adds "vip" to the two flags. The text read from control 108 is unchanged, and the command must now be [setflag(40,vip)]. The screen is then rebuilt with three flags. This pins down that the id in the command follows the selected user, which a round with a single user cannot show on its own.

For the deletion I choose row 0 on purpose. The record's selectedRow treats negative values as no selection, so 0 is the smallest real choice, and a test that confused it with "none" would go wrong exactly there. With guest, member and vip delivered, row 0 must lead to [clearflag(40,guest)]. The first row also differs from the last one here, so code that took the final flag would produce vip and fail. The steps in between are checked too: the press only reads the selected row and sets state 10, the flags are queried again for id 40, the delivery sets state 12, and only the next process call executes the command.

I considered moving the deletion steps into a shared helper as well, since both rounds now go through them. I leave them written out, because the tour is meant to be read in the order the host sees things, and the two passages differ in the row, the id and the flag they remove. The screen build is different: it occurs three times in each round, which justifies a helper.

At the end the round compares host.executed as a whole with the set and clear commands, so a command sent twice or for the wrong id shows up even if a single trace were misread, and it checks that the record is left unlocked. The stored name is compared through EXPECT_STREQ with a literal, which confirms that currentUserName also carries the middle name. The comment about the separator has to speak of an empty middle name in general, since the helper now also handles one that is filled in.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Fields follow the order of the query below, from id to country. The middle name is empty, which
-// leaves the trailing space in "smalley, Cy ".
-const Brief kCy = {42, "Cy", "", "smalley", "cs", "Leeds", "WY", "UK"};
+// A user on the tour: the record the host delivers, and the name and place as the header of the
+// flags screen shows them. The texts are written out, not put together, so that the spacing is
+// checked.
+struct TourUser {
+    Brief brief;
+    std::string name;
+    std::string place;
+};
+
+// The record's fields follow the order of the query below, from id to country. The middle name is
+// empty, which leaves the trailing space in "smalley, Cy ".
+const TourUser kCy = {{42, "Cy", "", "smalley", "cs", "Leeds", "WY", "UK"}, "smalley, Cy ", "Leeds, WY   UK"};
+// With a middle name, the name ends in it and not in a space.
+const TourUser kAl = {{40, "Al", "J", "Adams", "smitty", "York", "ME", "US"}, "Adams, Al J", "York, ME   US"};
 
 std::vector<std::string> SearchScreenTrace() {
     std::vector<std::string> t = {"HostLockData()", "HostUnlockData()", "HostLoadDialog(2)", "HostLockData()",
@@ -29,23 +40,26 @@
 }
 
 // The flags screen is built again from fresh host data: header, then flags, then show.
-void ExpectFlagsScreenBuilt(RecordingHost& host, const std::vector<std::string>& flags) {
+void ExpectFlagsScreenBuilt(RecordingHost& host, const TourUser& user, const std::vector<std::string>& flags) {
+    const std::string id = std::to_string(user.brief.id);
     // A failed ASSERT returns from this helper only; the test that called it carries on.
     ASSERT_EQ(host.state(), ST_SECURITY_OPEN);
     EXPECT_EQ(host.process(), PROCESS_MORE);
     EXPECT_TRACE(host, {"HostLoadDialog(4)", "HostLimitItemText(108,10)", "HostLockData()", "HostSetState(6)",
-                        "HostQuery(\"user\",\"id,first,middle,last,handle,city,state,country\",\"id==42\")",
-                        "HostUnlockData()"});
-    host.deliver(0, UserBrief(kCy));
-    // The empty middle name still gets its separator, and three spaces stand between state and
+                        "HostQuery(\"user\",\"id,first,middle,last,handle,city,state,country\",\"id==" + id + "\")",
+                        "HostUnlockData()"});
+    host.deliver(0, UserBrief(user.brief));
+    // An empty middle name still gets its separator, and three spaces stand between state and
     // country.
-    EXPECT_TRACE(host, {"HostLockData()", "HostSetItemText(100,\"42\")", "HostSetItemText(101,\"smalley, Cy \")",
-                        "HostSetItemText(102,\"cs\")", "HostSetItemText(103,\"Leeds, WY   UK\")", "HostSetState(7)",
+    EXPECT_TRACE(host, {"HostLockData()", "HostSetItemText(100,\"" + id + "\")",
+                        "HostSetItemText(101,\"" + user.name + "\")",
+                        "HostSetItemText(102,\"" + user.brief.handle + "\")",
+                        "HostSetItemText(103,\"" + user.place + "\")", "HostSetState(7)",
                         "HostUnlockData()"});
     // The header is filled in, but the dialog stays hidden until the flags have arrived.
     EXPECT_FALSE(host.shown());
     EXPECT_EQ(host.process(), PROCESS_MORE);
-    EXPECT_TRACE(host, {"HostLockData()", "HostQuery(\"userflag\",\"all\",\"id==42\")", "HostSetState(9)",
+    EXPECT_TRACE(host, {"HostLockData()", "HostQuery(\"userflag\",\"all\",\"id==" + id + "\")", "HostSetState(9)",
                         "HostUnlockData()"});
     host.deliver(0, UserFlags(flags));
     // The trace grows with the flags: {"member", "vip"} gives two rows, then show, then the state
@@ -117,7 +131,7 @@
     // Smith, 41. The unary plus hands EXPECT_EQ a plain value instead of a reference into the
     // record.
     EXPECT_EQ(+host.record().currentUserId, 42);
-    ExpectFlagsScreenBuilt(host, {"member"});
+    ExpectFlagsScreenBuilt(host, kCy, {"member"});
     // This name has the trailing space of the header, unlike the listing's row "smalley, Cy".
     EXPECT_STREQ(host.record().currentUserName, "smalley, Cy ");
 
@@ -129,7 +143,7 @@
     EXPECT_TRACE(host, {"HostLockData()", "HostGetItemText(108,11)", "HostExecute(\"[setflag(42,vip)]\")",
                         "HostSetState(14)", "HostUnlockData()"});
     // The vip row comes from the flags this call delivers, not from the setflag command.
-    ExpectFlagsScreenBuilt(host, {"member", "vip"});
+    ExpectFlagsScreenBuilt(host, kCy, {"member", "vip"});
 
     // Delete the flag in the second row, taken from a fresh record.
     host.select(106, 1);
@@ -147,7 +161,7 @@
     // Row 1 of the second delivery is "vip", and that name goes into the command.
     EXPECT_TRACE(host, {"HostLockData()", "HostExecute(\"[clearflag(42,vip)]\")", "HostSetState(14)",
                         "HostUnlockData()"});
-    ExpectFlagsScreenBuilt(host, {"member"});
+    ExpectFlagsScreenBuilt(host, kCy, {"member"});
 
     // Checked over the whole round, so a command sent twice or at another step would fail here.
     EXPECT_EQ(host.executed, (std::vector<std::string>{"[setflag(42,vip)]", "[clearflag(42,vip)]"}));
@@ -180,4 +194,33 @@
     host.press(131);
     EXPECT_EQ(+host.record().currentUserId, 40);  // row 0, selected by the fill
     EXPECT_EQ(host.state(), ST_SECURITY_OPEN);
-}
+    EXPECT_TRACE(host, {"HostLockData()", "HostListGetSelection(101)", "HostSetState(14)", "HostUnlockData()"});
+
+    // The listing showed this user by handle; the header shows the name, middle name included.
+    ExpectFlagsScreenBuilt(host, kAl, {"guest", "member"});
+    EXPECT_STREQ(host.record().currentUserName, "Adams, Al J");
+
+    // Add a flag; the command carries the id of the user picked in this round.
+    host.type(108, "vip");
+    EXPECT_EQ(host.press(140), DIALOG_HANDLED);
+    EXPECT_TRACE(host, {"HostLockData()", "HostGetItemText(108,11)", "HostExecute(\"[setflag(40,vip)]\")",
+                        "HostSetState(14)", "HostUnlockData()"});
+    ExpectFlagsScreenBuilt(host, kAl, {"guest", "member", "vip"});
+
+    // Delete the flag in the first row: row 0 is a choice like any other, not "none".
+    host.select(106, 0);
+    EXPECT_EQ(host.press(141), DIALOG_HANDLED);
+    EXPECT_TRACE(host, {"HostLockData()", "HostListGetSelection(106)", "HostSetState(10)", "HostUnlockData()"});
+    EXPECT_EQ(host.process(), PROCESS_MORE);
+    EXPECT_TRACE(host, {"HostLockData()", "HostSetState(11)", "HostQuery(\"userflag\",\"all\",\"id==40\")",
+                        "HostUnlockData()"});
+    host.deliver(0, UserFlags({"guest", "member", "vip"}));
+    EXPECT_TRACE(host, {"HostLockData()", "HostSetState(12)", "HostUnlockData()"});
+    EXPECT_EQ(host.process(), PROCESS_MORE);
+    EXPECT_TRACE(host, {"HostLockData()", "HostExecute(\"[clearflag(40,guest)]\")", "HostSetState(14)",
+                        "HostUnlockData()"});
+    ExpectFlagsScreenBuilt(host, kAl, {"member", "vip"});
+
+    EXPECT_EQ(host.executed, (std::vector<std::string>{"[setflag(40,vip)]", "[clearflag(40,guest)]"}));
+    EXPECT_FALSE(host.locked());
+}
